The flight tests say that a piece reaches its target in a spiral, but in that stage they check only its distance from the target. A piece that slid straight in at the same speed would pass. Please have the tests also check that it circles the target at an even rate and in one direction until it is within a unit of it. Also cover two cases that are missing today: a short flight that asks for removal on arrival, and long flights from several sides that do not. The game code itself should stay unchanged.

The header comment promises a spiral whose radius shrinks by 155 units per second. In the spiral stage, both frame loops compare only the distance to the target with a value computed from the timer. A distance has no direction in it, so the checks hold for any path that closes in at the right speed. The turning, which is what makes the path a spiral, is not checked at all.

The short case shows the gap. At `timer` 0.5 the expected distance is 155 * (1 - 0.5), which is 77.5. A piece that moves in a straight line at 155 units per second is also 77.5 units away at that moment. It also gets closer on every frame, so `ASSERT_LT(d, last)` holds too. If someone broke the angular part of the flight, this test would stay green.

The rate I need is already a public constant: `Unit::SpeedAngle` is -15 and is documented as the angle change per second, taken as radians. With `kDt` at 1/200 s, one frame turns the piece by 0.075 radians. I derive the expected step from that constant, so a deliberate change of the rate does not leave a stale number in the test. The minus sign in `kTurn` turns the negative constant into a positive magnitude.

To measure the turn, I take the offsets from the target on two consecutive frames and pass their cross and dot products to `std::atan2`. This gives a signed angle without a jump at 180 degrees, which subtracting two separate headings would produce. The straight flight from the example gives an angle of 0, and that fails against 0.075 with a tolerance of 0.005. A rate misread as 15 degrees per second gives about 0.0013 radians per frame and fails as well.

I considered comparing each position with a full formula for the spiral, including its starting angle. That would pin the path completely, but it needs the exact angle at which the flight begins, and the header does not state it. Measuring from frame to frame needs only the documented rate. For the same reason I do not demand clockwise or counter-clockwise: the sign of `SpeedAngle` suggests clockwise, but this depends on how the flight maps the angle to x and y, which would have to be checked. The first measured turn sets the direction, and every later turn must share it.

Near the target the angle becomes unreliable. The long flight takes 200 / 155 + 0.45 seconds, about 1.7403, so its loop reaches a frame at about 1.740 with a radius of only about 0.05 units. A small rounding error in the position is then a noticeable angle. The turn check therefore skips any frame on which the piece is within one unit of the target. The distance checks still run on those frames exactly as they do now.

The change from curve to spiral needs care too. The curve stage follows different geometry, so a turn measured across the 0.45 s boundary would mean nothing. The long case therefore calls `Step` only in the branch for `timer` above 0.45, and the first call merely records a position. In the short case the first spiral step has already run when `SpiralToPos` returns, so I record that position before the loop and the first frame already yields a turn.

The state between frames consists of the last position, the first angle and a count. I keep it in a small `TurnCheck` struct, because three tests need it and the new long case needs one per piece. It uses `EXPECT_` macros rather than `ASSERT_`, since a fatal failure inside a member function would only leave that function and not the test. Each of these tests also requires more than 100 measured turns, so a guard that skipped too much could not pass unnoticed. The short flight measures nearly 200 turns.

Removal on arrival needs its own short case. The header comment says that the second argument asks for it, and the long flight already ends with its piece inactive. A short flight has no curve stage, so its arrival should be pinned separately. The new case covers 155 units in 1 s. After 0.9 s it expects the piece still moving, in use and unreported, and after another 0.2 s it expects exactly one entry in `cleared` and the piece back in its pool.

The long case follows a single piece to a single target, so it says little about other approach directions. The new case sends four pieces of different kinds to the centre cell from the left, the right, above and below, each 540 units away. All of them should take about 1.7403 s and circle in from radius 200. At `timer` 0.95 the spiral has run for 0.5 s, so each distance should be 122.5. I do not check the curve stage there, because the side towards which the curve bends for other directions is not documented.

These four flights do not ask for removal. At the end the pieces must be at rest within one and a half frames of travel from the target and still in use, and `cleared` must be empty. I start them together because each flight makes its first step with the length of the last frame, and a common start gives all four the same timer.

The existing distance, curve and arrival checks stay as they are, and no game code changes. The header comment has to mention the rate of turning, since the file now checks it. The new tests rest on the documented constants and on arrival rules that the file already tests, so I expect them to hold with the current flight code, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Flies pieces to a target with SpiralToPos and checks the path frame by frame. A near target is
- * approached in a spiral whose radius shrinks by 155 units per second; for a far one, a 0.45 s
+ * approached in a spiral whose radius shrinks by 155 units per second while the piece circles the
+ * target at an even 15 radians per second; for a far one, a 0.45 s
  * curve first leads to a point 200 units beside it. The tests advance their own timer together
  * with the world's frames and compute the expected place or distance from it. The second argument
  * asks for removal on arrival, which shows in `cleared` and in the piece's pool state.
@@ -16,6 +17,32 @@
 using UnitSpiral = PieceWorld;
 
 float Dist(eng::Vec3 a, eng::Vec3 b) { return (a - b).Length(); }
+
+// How far the spiral turns a piece around its target in one frame, in radians.
+constexpr float kTurn = -Unit::SpeedAngle * kDt;
+
+// Follows one piece around its target: from frame to frame it must turn by kTurn, always the same
+// way round. Within one unit of the target the turn is not checked, since rounding of the position
+// weighs too much there.
+struct TurnCheck {
+    eng::Vec3 target;
+    eng::Vec3 last{};
+    bool started = false;
+    float first = 0;  // the first turn measured; its sign is the direction to keep
+    int turns = 0;
+
+    void Step(eng::Vec3 at, float when) {
+        if (started && Dist(at, target) > 1) {
+            const eng::Vec3 a = last - target, b = at - target;
+            const float angle = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+            if (turns++ == 0) first = angle;
+            EXPECT_NEAR(std::abs(angle), kTurn, 0.005f) << "at " << when;
+            EXPECT_GT(angle * first, 0.f) << "turned back at " << when;
+        }
+        last = at;
+        started = true;
+    }
+};
 
 TEST_F(UnitSpiral, AShortFlightSpiralsInFromItsDistanceAtConstantSpeed) {
     BuildPools();
@@ -31,6 +58,8 @@
     float timer = kDt;
     EXPECT_NEAR(Dist(u->GetNode().LocalPosition(), target), 155 - 155 * timer, 0.01f);
     float last = 1e9f;
+    TurnCheck turning{target};
+    turning.Step(u->GetNode().LocalPosition(), timer);
     while (timer + kDt < t - 1e-4f) {
         world.Frame(kDt);
         timer += kDt;
@@ -38,7 +67,9 @@
         ASSERT_NEAR(d, 155 * (1 - timer), 0.05f) << "at " << timer;
         ASSERT_LT(d, last);
         last = d;
-    }
+        turning.Step(u->GetNode().LocalPosition(), timer);
+    }
+    EXPECT_GT(turning.turns, 100);
     Run(3 * kDt);
     EXPECT_FALSE(u->IsMoving);
     // The flight may end a little short of the target, so one and a half frames of travel are
@@ -63,6 +94,7 @@
     float timer = kDt;
     float spiralTime = 0;
     bool sawCurve = false, sawSpiral = false;
+    TurnCheck turning{target};
     while (timer + kDt < t - 1e-4f) {
         world.Frame(kDt);
         timer += kDt;
@@ -76,9 +108,11 @@
         } else if (timer > 0.45f + 1e-4f) {
             spiralTime += kDt;
             ASSERT_NEAR(Dist(p, target), 200 - 155 * spiralTime, 0.05f) << "at " << timer;
+            turning.Step(p, timer);
             sawSpiral = true;
         }
     }
+    EXPECT_GT(turning.turns, 100);
     EXPECT_TRUE(sawCurve && sawSpiral);
     EXPECT_TRUE(cleared.empty());
     Run(3 * kDt);
@@ -90,6 +124,54 @@
     EXPECT_EQ(u->Pos, Int2(3, 0));
     EXPECT_FALSE(u->IsUsingOutOfPool);
     EXPECT_FALSE(u->GetNode().ActiveSelf());
+}
+
+TEST_F(UnitSpiral, AShortFlightWithRemovalIsReportedOnlyOnArrival) {
+    BuildPools();
+    Unit* u = Take(UnitType::Frog, {3, 3});
+    const eng::Vec3 target = u->GetNode().LocalPosition() + eng::Vec3{-93, -124, 0};  // 155 away: 1 s
+    EXPECT_NEAR(u->SpiralToPos(target, true), 1.f, 1e-6f);
+    Run(0.9f);
+    EXPECT_TRUE(u->IsMoving);
+    EXPECT_TRUE(u->IsUsingOutOfPool);
+    EXPECT_TRUE(cleared.empty());
+    Run(0.2f);
+    EXPECT_FALSE(u->IsMoving);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].Get(), u);
+    EXPECT_FALSE(u->IsUsingOutOfPool);
+}
+
+TEST_F(UnitSpiral, LongFlightsFromFourSidesCircleInAlikeAndStayInPlayWithoutRemoval) {
+    BuildPools();
+    // Left, right, above and below the centre cell, each three cells (540 units) away from it.
+    const eng::Vec3 target = CellPos({3, 3});
+    Unit* const units[4] = {Take(UnitType::Chick, {3, 0}), Take(UnitType::Frog, {3, 6}),
+                            Take(UnitType::Rabbit, {0, 3}), Take(UnitType::Bear, {6, 3})};
+    TurnCheck turning[4] = {{target}, {target}, {target}, {target}};
+    const float t = 200.f / 155 + 0.45f;
+    for (Unit* u : units) EXPECT_NEAR(u->SpiralToPos(target, false), t, 1e-6f);
+    float timer = kDt;
+    float spiralTime = 0;
+    while (timer + kDt < t - 1e-4f) {
+        world.Frame(kDt);
+        timer += kDt;
+        if (timer < 0.45f + 1e-4f) continue;  // still on the curve
+        spiralTime += kDt;
+        for (int i = 0; i < 4; ++i) {
+            const eng::Vec3 p = units[i]->GetNode().LocalPosition();
+            ASSERT_NEAR(Dist(p, target), 200 - 155 * spiralTime, 0.05f) << "flight " << i << " at " << timer;
+            turning[i].Step(p, timer);
+        }
+    }
+    Run(3 * kDt);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(turning[i].turns, 100);
+        EXPECT_FALSE(units[i]->IsMoving);
+        EXPECT_LT(Dist(units[i]->GetNode().LocalPosition(), target), 155 * kDt * 1.5f);
+        EXPECT_TRUE(units[i]->IsUsingOutOfPool);
+    }
+    EXPECT_TRUE(cleared.empty());
 }
 
 TEST_F(UnitSpiral, AFlightOfNoDistanceEndsAtOnce) {
